The damaged-archive test breaks the directory only at its first entry and a member's block only in its first stream byte. It also says that a damaged member leaves no temporary file, but checks only the returned path. Cover damage further along the directory, wrong declared lengths and blocks cut short, and check the temporary directory, so that a regression in handling broken archives shows up.

The directory check here writes 200 into `bad[dir]`, which is the name length of the first entry. It then expects both lookups and the listing to fail. With the damage that early, nothing precedes it, so the check cannot tell a reader that stops at the damage from one that rejects the whole archive. The contract of `FindArchiveMember` is narrower: a lookup fails when the directory is damaged before the match. `ReadArchiveDirectory` likewise promises the entries up to the first damaged one, even when it returns false.

An entry for `a.txt` or `b.txt` takes 1 + 5 + 8 = 14 bytes, so the next length byte sits at `dir + 14` and the end mark at `dir + 28`. With 200 at `dir + 14`, `a.txt` must still be found, `b.txt` must not, and the listing must return false while holding one entry. With 200 at `dir + 28`, both names are found and both are listed, but the listing still returns false. The opposite mistake is a 0 where an entry should start. That is a proper end of the directory, so the listing returns true with fewer entries. I put these four cases in one loop, because they differ only in where the byte goes and what it holds. Each pass gets its own vector, so that entries of an earlier pass cannot affect the count.

The resolver part has a different gap. Its comment says that a damaged member never leaves a temporary file, yet the check on `a.txt` looks only at the returned path. If the resolver created a file, failed to unpack into it and returned an empty string, the test would still pass. Checking that `TempMembers()` is empty right after the failed lookup tests what the comment claims. The only damage tried there is also the flipped byte `bad[4]`, while a container can be wrong in other ways.

The first four bytes of a container hold the uncompressed length, which is 5 for `alpha`. Declaring 4 or 6 contradicts the stream, and `0x7FFFFFFF` and -1, read as unsigned, exceed the limit that `ZyCompression` accepts. The other case is a directory size that stops before the end of the block, which leaves a truncated stream. I take the full size from `Packed("alpha")` instead of writing a number, since the compressed length is the compressor's business. Sizes from 4 up to one below the full size must then fail.

For each of these archives I resolve `b.txt` first and `a.txt` second. The first lookup shows that the damage stays confined to one member, and it also leaves a temporary file behind. The failing lookup then has something to remove, so an empty temporary directory afterwards shows both that the old file is gone and that no new one appears. Declaring a length of 0 is left out, because an empty container is a legitimate case that `Ok()` distinguishes separately. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,20 @@
   std::vector<ArchiveMember> entries;  // the tool's listing
   EXPECT_FALSE(lookup(bad, "a.txt") || lookup(bad, "b.txt") ||
                ReadArchiveDirectory(MemoryByteSource(U(bad), bad.size()), &entries));
+  // The same damage, or an early end mark, further on: the entries before it are still found and
+  // listed. Only the damage makes the listing fail; an end mark is a proper end.
+  const char* const stored[] = {"a.txt", "b.txt"};
+  for (auto [intact, length] : {std::pair{1u, 200}, {2u, 200}, {0u, 0}, {1u, 0}}) {
+    bad = good;
+    bad[dir + intact * (1 + 5 + 8)] = static_cast<char>(length);
+    EXPECT_EQ(lookup(bad, "a.txt"), intact > 0) << intact << " " << length;
+    EXPECT_EQ(lookup(bad, "b.txt"), intact > 1) << intact << " " << length;
+    std::vector<ArchiveMember> listed;
+    EXPECT_EQ(ReadArchiveDirectory(MemoryByteSource(U(bad), bad.size()), &listed), length == 0)
+        << intact << " " << length;
+    ASSERT_EQ(listed.size(), intact) << length;
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, stored[i]);
+  }
 
   // Through the resolver: a damaged member never leaves a temporary file.
   bad = good;
@@ -102,7 +116,20 @@
   WriteBytes("bad.box", bad);
   __g_ShoeBox_Data->SetName("bad.box");
   EXPECT_EQ(ResolveDataPath("a.txt"), "");
+  EXPECT_TRUE(TempMembers().empty());
   EXPECT_EQ(ReadBytes(ResolveDataPath("b.txt")), "beta");
+  // Nor does a declared length that is wrong or over the limit, or a stored size that cuts the
+  // stream short. The other member stays readable, and the failed lookup removes its file.
+  std::vector<std::string> damaged;
+  for (std::int32_t length : {4, 6, 0x7FFFFFFF, -1}) damaged.push_back(setInt(good, 0, length));
+  const int whole = static_cast<int>(Packed("alpha").size());
+  for (int size = 4; size < whole; ++size) damaged.push_back(setInt(good, dir + 10, size));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    WriteBytes("bad.box", damaged[i]);
+    EXPECT_EQ(ReadBytes(ResolveDataPath("b.txt")), "beta") << i;
+    EXPECT_EQ(ResolveDataPath("a.txt"), "") << i;
+    EXPECT_TRUE(TempMembers().empty()) << i;
+  }
   // A directory as archive (what start-up sets) finds nothing.
   __g_ShoeBox_Data->SetName(".");
   EXPECT_EQ(ResolveDataPath("b.txt"), "");
